When an end-to-end test fails because a message box, the game window or its first frame never turns up, or because a box lacks the requested button, nothing remains of what the screen showed. The virtual display goes away with the test, so the failure has to be reproduced to be understood. Such a failed step should leave a picture of the whole screen in the build tree and print the picture's path on standard error. Repeated failures and tests running side by side must not overwrite one another's pictures. The steps' return values stay as they are.

The steps of GameSession report failure only through their return values. answerBox returns the result of `box && mBoxes->press(*box, index)`, so a box that never came and a box without the requested button both come back as false. waitForGameWindow returns an empty optional when no window turned up, and waitForFrame returns false once the clock has passed `giveUp`. In none of these places is the state of the screen kept.

That matters because each session has its own private display, which VirtualDisplay stops in its destructor. When somebody reads the test's output, the screen that would explain the failure no longer exists. A missing "Fullscreen" box could mean that another dialog is in front, that the program drew nothing, or that the box carries a different caption. One picture probably tells these cases apart.

The session already offers a screenshot step, so each test could call it when a check fails. Tests in several folders use answerBox and waitForGameWindow, however, and each would have to repeat the same lines and invent a file name that does not collide with the others. The failing step is the right place, because it knows exactly what it was waiting for and still has the display at hand. The signatures and results do not change, so every caller benefits without being touched.

I put the work into a free function in the anonymous namespace, keepFailurePicture, because a private member would need a declaration in the header. It takes the XDesktop, the display's name and a short description of the failure, and saves through XDesktop::screenshot. The pictures go into a `failed` folder below kScreenshots, so they cannot be confused with pictures that a test takes on purpose under a name of its own.

The file name needs some care. It is built from the failure and the display's name, and every character that is not a letter or digit becomes a hyphen. A caption may contain spaces or a slash, and a display is named like ":5", so the raw text would not always be a usable file name. The display's name also keeps tests that run side by side apart, since each has its own display. Display numbers are probably reused by later tests, so the function looks for a free path and appends 2, 3 and so on when the plain one is taken. A free path has another advantage: an old file can never be mistaken for a new picture.

Take answerBox("Fullscreen", 1) on display ":5" when no box appears. Today it waits for kPatience, which is 30 seconds, returns false and leaves nothing else. With the change it still returns false after that wait, but first saves `no-box-Fullscreen-5.png` and prints its path. If the same happens again on a display with that name, the second picture is `no-box-Fullscreen-5-2.png`. If the box does appear but press finds no button at index 1, the result is again false, and the picture is `no-button-1-Fullscreen-5.png`. The two causes that look alike today therefore get different names.

In waitForGameWindow the combined condition `!window || !waitForFrame(*window)` has to be split, because the two halves now differ. Without a window the function saves a `no-window` picture and returns the empty optional. With a window that stays black, waitForFrame has already saved a `no-frame` picture, so waitForGameWindow only returns the window as first seen, as it does now. A test that then calls waitForFrame itself on the black window gets a second, numbered picture. I accept that, because the second one shows the screen after another full wait.

Saving the picture must not make a failure worse. If the folder cannot be created, an exception would replace the plain false that the caller expects, so I use the std::error_code forms of create_directories and exists. If exists reports an error it returns false, so the search for a free path ends there too. When the display never started, its name is empty and the function returns at once. When XDesktop::screenshot reports failure, for instance because the X server has ended, no path is printed, so the output does not point to a picture that was not saved.

The path goes to standard error because the return types have no room for it and because it then stands near the failed check in the test's log. The folder is not emptied between runs, so the printed path also tells which of several pictures belongs to this failure. The comment at the head of the file describes the steps and their time limit, so it should mention the pictures as well. Steps that succeed save and print nothing.

A test should start a session with a program that opens no window, call waitForGameWindow, and check that the result is empty and that a new `no-window` picture exists under `failed`. A second call on the same session should add a numbered picture and leave the first in place. Each such call costs the full 30 seconds of kPatience, so one test for both is enough. It should also check that a session whose box and window appear as expected adds no picture.

@@ -2,14 +2,19 @@
  * Brings up a virtual display, a connection to it, a driver for message boxes and the program, in
  * that order because the later ones need the display's name. A test checks ready() before anything
  * else, then answers the box, waits for the game window and sends keys. Waiting for a box, a
- * window or a frame is bounded by kPatience each time.
+ * window or a frame is bounded by kPatience each time. When one of them does not come, or a box
+ * lacks the button asked for, a picture of the screen is kept under kFailures and its path is
+ * printed on standard error.
  */
 #include "GameSession.h"
 
 #include "ScreenImage.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +22,35 @@
 const std::string kProgram = KLINKERT_BINARY_DIR "/game/klinkert";
 const std::string kAssets = KLINKERT_SOURCE_DIR "/assets";
 const std::string kScreenshots = KLINKERT_BINARY_DIR "/tests/e2e/screenshots";
+// Apart from the pictures that tests take on purpose.
+const std::string kFailures = kScreenshots + "/failed";
+
+// Saves what the screen shows after a failed step and prints where. The display's name in the file
+// name keeps tests that run side by side apart. Never throws for a folder that cannot be made: the
+// step's own result is what the test has to see.
+void keepFailurePicture(XDesktop& desktop, const std::string& display,
+                        const std::string& failure) {
+    if (display.empty()) {
+        return; // the display never started, so there is no screen
+    }
+    // Captions and display names hold characters that do not suit a file name.
+    std::string stem = failure + display;
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(kFailures, error);
+    // Display names come round again, so earlier pictures are stepped over.
+    std::string path = kFailures + "/" + stem + ".png";
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = kFailures + "/" + stem + "-" + std::to_string(n) + ".png";
+    }
+    if (desktop.screenshot(path)) {
+        std::cerr << "GameSession: the screen after the failed step: " << path << "\n";
+    }
+}
 
 } // namespace
 
@@ -47,14 +81,28 @@
 
 bool GameSession::answerBox(const std::string& caption, size_t index) {
     auto box = mBoxes->waitForBox(caption, kPatience);
-    return box && mBoxes->press(*box, index);
+    if (!box) {
+        keepFailurePicture(*mDesktop, mDisplay->name(), "no-box-" + caption);
+        return false;
+    }
+    if (!mBoxes->press(*box, index)) {
+        keepFailurePicture(*mDesktop, mDisplay->name(),
+                           "no-button-" + std::to_string(index) + "-" + caption);
+        return false;
+    }
+    return true;
 }
 
 std::optional<XWindowInfo> GameSession::waitForGameWindow() {
     auto window = mDesktop->waitForWindow("Klinkert!", kPatience);
-    // Empty only if no window turned up. A window that stays black is still returned, with the
-    // place and size first seen.
-    if (!window || !waitForFrame(*window)) {
+    // Empty only if no window turned up.
+    if (!window) {
+        keepFailurePicture(*mDesktop, mDisplay->name(), "no-window");
+        return window;
+    }
+    // A window that stays black is still returned, with the place and size first seen;
+    // waitForFrame() has kept the picture of it.
+    if (!waitForFrame(*window)) {
         return window;
     }
     // Frames come only once the window stands where the program put it:
@@ -79,6 +127,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (std::chrono::steady_clock::now() < giveUp);
+    keepFailurePicture(*mDesktop, mDisplay->name(), "no-frame");
     return false;
 }
 
